When a theme sets MinAlpha above MaxAlpha, the hover rule has no stable result near the clock. With a wide gap between the two, the opacity jumps from one bound to the other on successive steps while the pointer rests on the clock. With a narrow gap, it rests above MaxAlpha. Rework the hover step so that such a theme holds the clock at MaxAlpha wherever the pointer is. Themes with MinAlpha at or below MaxAlpha must keep their present results. The pointer distance, the bounds and the clamping should also be readable separately, because NextHoverStep mixes them today.

NextHoverStep does four jobs in one body today. It measures the pointer's distance from the clock's centre, scales that distance to a clock of kClockSize, steps CurrentAlpha toward the target through RateLimited, and clamps the result to the theme's bounds. The clamp compares next with MaxAlpha first and with MinAlpha second, and each branch reads state.Theme directly. That is correct as long as MinAlpha is not above MaxAlpha, but nothing in the function establishes this order.

When the bounds are crossed, the two comparisons contradict each other. Any value between MaxAlpha and MinAlpha is too high for the first and too low for the second, and the bounds themselves each fail one of the two. A result at MaxAlpha is below MinAlpha, and a result at MinAlpha is above MaxAlpha. The outcome then depends on which side the rate-limited value falls, and the next step starts from an opacity that the other comparison rejects.

Take MinAlpha 200, MaxAlpha 100 and the pointer exactly on the centre. HoverTarget gives 200 - 128, which is 72. From CurrentAlpha 100, RateLimited lands on 72, because the difference of 28 is within its limit of 30. The value 72 is not above 100 but is below 200, so the step returns 200 and AtMin. From 200, the next step gives 170, which is above 100, so it returns 100 and AtMax. The two results alternate for as long as the pointer stays there, and Apply is true every time because the clamp always differs from the recorded one.

A narrower crossing fails more quietly. With MinAlpha 120 and MaxAlpha 100, the target on the centre is -8. From 100 the rate-limited value is 70, which returns 120 and AtMin, and from 120 it is 90, which returns 120 again. The clock therefore rests at 120 under the pointer, above its own maximum. With the pointer far away it rests at 100, so it becomes more opaque as the pointer approaches, which is the reverse of what the hover rule is for.

I want to settle the order of the bounds once, before anything uses them. HoverRangeOf turns the theme into a HoverRange whose Highest is MaxAlpha and whose Lowest is the smaller of MinAlpha and MaxAlpha. For a theme with its bounds in order, Lowest is simply MinAlpha. For a crossed theme both ends are MaxAlpha, so there is only one opacity at which the rule can rest.

Swapping the crossed values is the obvious alternative, since the author may have confused the two keys. I decide against it because it changes a result that is stable today: a distant pointer with 200 and 100 already settles at 100, and swapping would make it 200. Letting MaxAlpha hold keeps that resting opacity, and it agrees with the existing clamp, which tests MaxAlpha first. It also never shows the clock more opaque than the theme's stated maximum.

Correcting the values during theme loading is another option, and whether the loader already orders them still has to be checked. I prefer to have the rule safe by itself, because it is a plain function over AppState and any caller can hand it a state. The wake rules call NextHoverStep as well, probably to judge whether a step is still needed, so an answer that never settles matters to them too. Deriving the range inside NextHoverStep also leaves the theme's stored values untouched.

Under the new code, the first example becomes steady. The range is 100 to 100 and the target on the centre is 100 - 128, which is -28. From CurrentAlpha 100, RateLimited gives 70, and ClampToRange returns 100 with AtMin. If the recorded clamp was AtMax, this is applied once more at the same opacity. The following step again gives 70, 100 and AtMin, so Apply is false.

Fading in from opacity 0 is worth tracing as well. With the same theme and a distant pointer, the first step today is 30, which is below 200, so the clock flashes at 200 before the next step brings it to 100. With the new range, 30 is raised to 100 at once, and the next step gives 130, which is lowered to 100. The clamp changes from AtMin to AtMax there, so the opacity is applied a second time, but the visible value does not move.

While the clamp is being reworked, I split the rest of the function along its existing joints. DesignDistance takes the centre, the two differences and the scale with the same arithmetic, so a doubled clock still fades from twice as far. ClampToRange returns the opacity together with the bound it reached. NextHoverStep keeps the order of the calls and the decision about Apply, which needs the recorded clamp from the state.

For ordered bounds, the results have to be identical to today's. The comparisons stay strict, so a value exactly equal to a bound still counts as Between and is still applied. HoverTarget receives Lowest, which equals MinAlpha in that case, and RateLimited is unchanged. The comment in HoverTarget promises a lift to MinAlpha, which is no longer true of a crossed theme, so it has to speak of the lower bound. The overview at the top needs the new chain of calls too.

A test should pin the crossed case with 200 and 100, running several steps on the centre and checking that the opacity is 100 each time and that Apply becomes false. A second case with 120 and 100 should check that the centre and a distant pointer both give 100. A third should start from opacity 0 and check that the first step gives 100 rather than 200. The existing checks on scaling and on the bounds cover the ordered themes and should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Applies the Ctrl and hover rules to AppState's CurrentAlpha, Clamp and Clickable, and returns in
- * an OpacityChange what the window must then do. NextHoverStep chains HoverTarget, RateLimited and
- * the clamp. Clamp records the bound the opacity rests at, so that a bound is applied only once.
+ * an OpacityChange what the window must then do. NextHoverStep chains HoverRangeOf,
+ * DesignDistance, HoverTarget, RateLimited and ClampToRange. MaxAlpha holds where a theme sets
+ * MinAlpha above it, so that the opacity comes to rest with every theme. Clamp records the bound
+ * the opacity rests at, so that a bound is applied only once.
  * ForgetRestingBound and PrepareFadeIn reset that record.
  */
 #include "clock/core/rules/opacity_rules.h"
 
 #include "clock/core/render/pixel_buffer.h"
 #include "clock/core/rules/monitor_rules.h"
+#include "clock/core/theme/theme_model.h"
 
 #include <algorithm>
 #include <cmath>
@@ -38,13 +41,35 @@
 }
 
 int HoverTarget(double distance, int minAlpha) {
-    // At distance 100, beyond is 36 and the target is MinAlpha + 72. Inside the radius, beyond is
-    // negative, so the clamp in NextHoverStep lifts the result to MinAlpha.
+    // At distance 100, beyond is 36 and the target is minAlpha + 72. Inside the radius, beyond is
+    // negative, so ClampToRange lifts the result to the lower bound.
     const int beyond = static_cast<int>(std::trunc(distance - kHoverInnerRadius));
     return minAlpha + kHoverSlope * beyond;
 }
 
 namespace {
+
+// The bounds the hover rule keeps the opacity within; Lowest is never above Highest.
+struct HoverRange {
+    int Lowest = 0;
+    int Highest = 0;
+};
+
+HoverRange HoverRangeOf(const ThemeModel& theme) {
+    // MinAlpha 200 with MaxAlpha 100 gives 100 for both. Taken as they are, such bounds would send
+    // the opacity from one to the other and back.
+    return {std::min(theme.MinAlpha, theme.MaxAlpha), theme.MaxAlpha};
+}
+
+double DesignDistance(QPoint cursor, const QRect& windowRect) {
+    const QPoint centre = ClockCentre(windowRect);
+    const double dx = cursor.x() - centre.x();
+    const double dy = cursor.y() - centre.y();
+    // Converts the window's pixels to pixels of the clock at kClockSize, so a doubled clock fades
+    // from twice as far.
+    const double scale = static_cast<double>(kClockSize) / windowRect.width();
+    return std::sqrt(dx * dx + dy * dy) * scale;
+}
 
 int RateLimited(int current, int target) {
     // From 200 toward 100, the step gives 170. Within 30 of the target, it lands on the target
@@ -56,29 +81,29 @@
     return target;
 }
 
+// The opacity within the range, and the bound that stopped it. Apply is left to NextHoverStep.
+HoverStep ClampToRange(int alpha, const HoverRange& range) {
+    HoverStep step;
+    if (alpha > range.Highest) {
+        step.Alpha = range.Highest;
+        step.Clamp = OpacityClamp::AtMax;
+    } else if (alpha < range.Lowest) {
+        step.Alpha = range.Lowest;
+        step.Clamp = OpacityClamp::AtMin;
+    } else {
+        step.Alpha = alpha;
+        step.Clamp = OpacityClamp::Between;
+    }
+    return step;
+}
+
 } // namespace
 
 HoverStep NextHoverStep(const AppState& state, QPoint cursor, const QRect& windowRect) {
-    const QPoint centre = ClockCentre(windowRect);
-    const double dx = cursor.x() - centre.x();
-    const double dy = cursor.y() - centre.y();
-    // Converts the window's pixels to pixels of the clock at kClockSize, so a doubled clock fades
-    // from twice as far.
-    const double scale = static_cast<double>(kClockSize) / windowRect.width();
-    const int target = HoverTarget(std::sqrt(dx * dx + dy * dy) * scale, state.Theme.MinAlpha);
-    const int next = RateLimited(state.CurrentAlpha, target);
+    const HoverRange range = HoverRangeOf(state.Theme);
+    const int target = HoverTarget(DesignDistance(cursor, windowRect), range.Lowest);
 
-    HoverStep step;
-    if (next > state.Theme.MaxAlpha) {
-        step.Alpha = state.Theme.MaxAlpha;
-        step.Clamp = OpacityClamp::AtMax;
-    } else if (next < state.Theme.MinAlpha) {
-        step.Alpha = state.Theme.MinAlpha;
-        step.Clamp = OpacityClamp::AtMin;
-    } else {
-        step.Alpha = next;
-        step.Clamp = OpacityClamp::Between;
-    }
+    HoverStep step = ClampToRange(RateLimited(state.CurrentAlpha, target), range);
     // Resting at AtMax, a further AtMax result is not applied. Results between the bounds always
     // are.
     step.Apply = step.Clamp == OpacityClamp::Between || step.Clamp != state.Clamp;
